Three pieces of the resource tests open an embedded WAV from memory, and each spells out the same format object, memory stream and reader construction. Two of them also repeat the same comparison of bit depth, channel count and sample rate against a listed recording. Anyone who changes how recordings are opened, or what counts as a matching format, has to find and keep several copies in step. We want the opening and the shared format comparison each stated in a single place. Every existing check must stay as strict as it is now, and missing or undecodable recordings must be handled as before.

The duplication sits in three places: the test that checks every listed recording, the test that checks the further takes, and `decodeEmbeddedWav`. Each creates a `juce::WavAudioFormat` and wraps the embedded bytes in a `juce::MemoryInputStream` with the copy flag set to false. Each then passes the stream to `createReaderFor` with true as the second argument, so that the stream is deleted if opening fails. Those two boolean arguments are easy to get wrong, and nothing keeps the three copies consistent.

The second repetition is smaller. Both tests expect 16 bits per sample and then compare the reader's channels and sample rate with a `WavRow`. The rule that a further take must match the format of its one-shot is the same rule that a listed recording must match its row. Today that rule is written once against `row.channels` and `row.rate`, and once against `row->channels` and `row->rate`.

I put two helpers next to `findEmbedded`, because the tests and the later decoding helper can all reach that spot. `openWav` takes an `Embedded` and returns an owning reader. `expectFormatOf` takes a row and a reader and makes the three shared comparisons. I considered letting `openWav` take a recording name, but the further-takes test already holds a full resource name while the other two callers build one from a short name. The first test also needs `embedded.size` for its byte count check. Accepting an `Embedded` suits all three without a second lookup.

The callers differ in how they treat a missing resource. `decodeEmbeddedWav` returns early when the data pointer is null, the listed-recordings test asserts on the pointer, and the further-takes test goes straight to building the stream. I give `openWav` the null check and let it return a null reader, so `decodeEmbeddedWav` needs only one failure branch. The listed-recordings test keeps its own assertion on `embedded.data`, because that separates a resource that is absent from one that does not decode.

Take a name with no resource behind it, so that `data` is null and `size` is 0. Today `decodeEmbeddedWav` leaves at its first check with a default-constructed buffer. With the helper, `openWav` returns null and the function leaves at the reader check with the same empty buffer. Now take a row that lists 2 channels at 44100 Hz and a 16-bit file that decodes as mono at that rate. Today the channel comparison fails with 1 against 2 and the other two comparisons pass. `expectFormatOf` gives the same three outcomes, whichever test calls it.

Lifetime needs a moment's thought, because the format object now goes out of scope when `openWav` returns, while the reader lives on. The reader owns its stream and, as far as I know JUCE, keeps no reference to the format that created it. The stream does not copy the bytes, so those must outlive the reader too. They do, since they are compiled into the program as static data, and passing the small `Embedded` struct by reference or as a temporary does not affect them.

I leave two checks out of the shared comparison on purpose. Only the listed-recordings test currently rejects floating-point data, and only it compares the frame count, so both stay in that test. Moving the floating-point check into `expectFormatOf` would add a new requirement for the further takes, which is a separate decision from removing repetition. The frame count must stay out because the further-takes test does not compare it today.

The comparisons in `expectFormatOf` are non-fatal, so all three are still evaluated after a mismatch, and both callers still assert that the reader is non-null before dereferencing it. One visible difference is that a format failure is reported at a line inside the helper. The `SCOPED_TRACE` in the listed-recordings test still names the recording, and the further-takes test probably has a matching trace for the take. No new test case is needed: the existing ones exercise both helpers.

@@ -176,6 +176,27 @@
         return { data, size };
     }
 
+    // Opens an embedded WAV for reading. Returns null if the resource is missing or does not open
+    // as WAV. The stream reads the embedded bytes in place, which is safe because they are static.
+    std::unique_ptr<juce::AudioFormatReader> openWav (const Embedded& embedded)
+    {
+        if (embedded.data == nullptr)
+            return nullptr;
+
+        juce::WavAudioFormat wav;
+        return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (
+            new juce::MemoryInputStream (embedded.data, (size_t) embedded.size, false), true));
+    }
+
+    // Expects 16-bit samples with the channels and rate of the given row. The length is left to
+    // the caller, since a further take may differ from its one-shot there.
+    void expectFormatOf (const WavRow& row, const juce::AudioFormatReader& reader)
+    {
+        EXPECT_EQ (reader.bitsPerSample, 16u);
+        EXPECT_EQ ((int) reader.numChannels, row.channels);
+        EXPECT_EQ ((int) reader.sampleRate, row.rate);
+    }
+
     juce::File imagesFolder()
     {
         // The folder comes from the RITMOLUX_IMAGES_DIR build definition. The tests compare each
@@ -221,8 +242,6 @@
 
 TEST (Resources, EveryRecordingDecodesAsSixteenBitPcmOfItsListedShape)
 {
-    juce::WavAudioFormat wav;
-
     for (auto& row : wavTable)
     {
         SCOPED_TRACE (row.name);
@@ -231,14 +250,11 @@
         ASSERT_NE (embedded.data, nullptr);
         EXPECT_EQ (embedded.size, row.bytes);
 
-        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (
-            new juce::MemoryInputStream (embedded.data, (size_t) embedded.size, false), true));
+        const auto reader = openWav (embedded);
         ASSERT_NE (reader, nullptr);
 
-        EXPECT_EQ (reader->bitsPerSample, 16u);
+        expectFormatOf (row, *reader);
         EXPECT_FALSE (reader->usesFloatingPointData);
-        EXPECT_EQ ((int) reader->numChannels, row.channels);
-        EXPECT_EQ ((int) reader->sampleRate, row.rate);
         EXPECT_EQ (reader->lengthInSamples, (juce::int64) row.frames);
         // The table lengths all pass this check. For example, muz4 is 205515 / 44100 ≈ 4.66 s and
         // crash is 153024 / 48000 ≈ 3.19 s.
@@ -252,7 +268,6 @@
 // is never an <name>_f1.wav.
 TEST (Resources, FurtherStrokesMatchTheirOneShot)
 {
-    juce::WavAudioFormat wav;
     int further = 0;
 
     for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
@@ -282,13 +297,9 @@
                                         [&] (const WavRow& r) { return base == r.name; });
         ASSERT_NE (row, std::end (wavTable)) << "no one-shot " << base;
 
-        const auto embedded = findEmbedded (resource);
-        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (
-            new juce::MemoryInputStream (embedded.data, (size_t) embedded.size, false), true));
+        const auto reader = openWav (findEmbedded (resource));
         ASSERT_NE (reader, nullptr);
-        EXPECT_EQ (reader->bitsPerSample, 16u);
-        EXPECT_EQ ((int) reader->numChannels, row->channels);
-        EXPECT_EQ ((int) reader->sampleRate, row->rate);
+        expectFormatOf (*row, *reader);
     }
 
     // Nine drums of the bateria, its tamborim and its two agogos, five each.
@@ -338,14 +349,8 @@
     // open as WAV. Callers detect that through getNumSamples().
     juce::AudioBuffer<float> decodeEmbeddedWav (const char* name)
     {
-        const auto embedded = findEmbedded (juce::String ("resource_Images_") + name + "_wav");
         juce::AudioBuffer<float> buffer;
-        if (embedded.data == nullptr)
-            return buffer;
-
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (
-            new juce::MemoryInputStream (embedded.data, (size_t) embedded.size, false), true));
+        const auto reader = openWav (findEmbedded (juce::String ("resource_Images_") + name + "_wav"));
         if (reader == nullptr)
             return buffer;
         // A mono file gives a one-channel buffer. The reader's left and right flags are both set
